The requisition record tests mostly follow the normal path and leave several unusual inputs unchecked. Nothing pins down a line call with an unsupported number of arguments, a quantity of blanks or a fraction, lookups and verification for a record number without a requisition, or cancelling a requisition that is already cancelled or does not exist. The same goes for an item that an existing request order does not ask for, and for quantities exactly at the plan or request-order limit. Please cover these cases, so that a regression at these edges shows up in the tests.

The tests here call the requisition functions directly, so they are the natural place to fix what those functions answer to odd input. The program already defines most of these answers: the declarations say which argument counts are accepted, what a lookup returns for an unknown number, and when a quantity is refused. What is missing is a check on those answers. I therefore change no behaviour and add only expectations that the declared contracts and the existing checks support.

The first gap is the line procedure. Its declaration accepts 18, 20, 22 or 24 arguments and promises a DbError for other counts. I build the plain list of 18 arguments from a real line and resize it to 17, 19, 21, 23 and 25, which covers both sides of each accepted count. Each of these calls must throw. Afterwards the requisition must still have the one line it was saved with, because an exception alone does not prove that nothing was written.

For that list I pass a default RIVVariant instead of asking rivVariant(). The result then does not depend on the client name or the mode of the test hospital, and an ASSERT on the size of 18 makes sure that the counts below are measured from the right starting point. I leave out an empty argument list. It is also an unsupported count, but the neighbouring odd counts are the likelier mistakes, since a caller that forgets or repeats one field produces exactly those.

The second gap is the table of save checks. The comment there explains that empty text, 0.00 and X1 all have the value zero, that -1 has its own message, and that 12abc passes as 12. All the numbers above and below zero in that comment are whole, so a check that cut a quantity down to its whole part before comparing it would still satisfy them. With such a mistake 0.5 would be refused as a missing quantity, and -0.5 would get the message for a missing quantity instead of the one for a quantity below zero.

Three more rows close this gap. A quantity of two blanks has the value zero and expects "Please fill all quantities in the list." The quantity -0.5 expects "A quantity below zero cannot be requested." The quantity 0.5 expects an empty message, because it is above zero. The table holds none of these three inputs today, so a wrong answer for any of them passes unnoticed. The comment above the table lists the values by name, so I extend it to keep it complete.

The third gap concerns a record number that has no requisition. The declarations give a separate answer for each function: searchRIVHeader returns no row, rivStatus and rivNumberOf return empty text, rivVersion returns -1, and verifyRequisition returns false. For searchRIVDetails I expect no lines, which follows from its purpose. I put these together in one test, because they are one question asked of several functions, and a reader can then see the whole answer at once.

In that test I save one requisition first and use its number plus one as the missing number. With an empty table, a query that ignored its record number would also find nothing, and the test would pass for the wrong reason. With one requisition present, such a query returns its data and fails the check. The same requisition guards the verification: after the call for the missing number its Approved column must still be null, so an update without a proper condition is caught too.

The fourth gap is in the status test. It posts the cancelled requisition b and expects NotOpen, then posts 999 and expects Missing, but it does not ask the same of cancelRequisition. A second cancel that reported Done again would go unnoticed at this point. I expect NotOpen for cancelling b once more and Missing for cancelling 999, and then read the status of b, which must still be D. Passing false for the request-order mode matches the calls around it.

The fifth gap is in the remaining quantity of a request order. The present lines show that RO9, an order that does not exist, gives null. The declaration says more: null is the answer whenever the order has no line for the item. So I ask for item 2 of RO1, an order that the test creates for item 1 only. A lookup by order number alone would find RO1 and return a number here, although the RO9 check would still pass. The difference matters because a caller reads 0 as used up and null as not on the order.

The last gap is the limit itself in the check on saving. In the last test, 31 of item 2 against a plan of 30 must be refused with the PPMP figure 30, while a requisition with 30 of item 2 and 10 from RO-A must be saved. These values sit directly on either side of the plan limit, so a comparison that used "at least" instead of "above" would fail on the accepted save. The count of requisitions goes from 3 to 4 with that save and must stay at 4 afterwards.

The order of these steps matters. I try 31 before I save 30, so the refusal does not depend on whether a saved requisition counts against the plan, which would still have to be checked. Once 10 have been taken from RO-A, nothing is left, and a request for a single piece must be refused. I take the expected text from Requisitions::exceedsRemainingROMessage(0), because the point of this case is the remainder of zero, not the way the message writes the number. I reuse the helpers saveOn, refused and requisitions, so the new steps read like the ones before them.

I considered a separate test for the limits, but it would have to repeat the plan and request orders that the last test already sets up. Adding them at its end keeps the earlier counts untouched. I also leave out a rewrite of a requisition that does not exist, because the declaration of saveRequisition does not say what should happen then, and a test should not settle that by accident. None of the existing expectations is changed or weakened.

@@ -152,6 +152,24 @@
     EXPECT_EQ(h.integer(QStringLiteral("Approved"), -1), 0);
 }
 
+// The line procedure takes 18, 20, 22 or 24 arguments, one count for each form; a call with
+// another count is refused and stores no line.
+TEST_F(RequisitionRecords, ALineWithAnotherArgumentCountIsRefused)
+{
+    const QStringList cells = line(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"));
+    const double number = stored({cells});
+    const QVariantList plain = rivLineArguments(cells, number, RIVVariant());
+    ASSERT_EQ(plain.size(), 18);
+    for (const int count : {17, 19, 21, 23, 25}) {
+        // Cuts the list short or fills it up with null values.
+        QVariantList arguments = plain;
+        arguments.resize(count);
+        EXPECT_THROW(saveRIVDetails(conn(), arguments), DbError) << count;
+    }
+    // Still the one line of the save above.
+    EXPECT_EQ(searchRIVDetails(conn(), number).RecordCount(), 1);
+}
+
 TEST_F(RequisitionRecords, SaveChecksInOrder)
 {
     // A set of lines and the message expected for it; an empty message means that the lines may be
@@ -163,8 +181,9 @@
     };
     const QStringList good = line(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("5"));
     // Only a first line without a description counts as an empty list, even if a complete line
-    // follows. Empty, 0.00 and X1 all have the value zero and share one message, whereas -1 has a
-    // message of its own, and 12abc passes as 12.
+    // follows. Empty, blanks, 0.00 and X1 all have the value zero and share one message, whereas
+    // -1 and -0.5 get a message of their own, and 12abc passes as 12. The fraction 0.5 is above
+    // zero, so it passes as well.
     const QList<Case> cases{
         {"first line without a description",
          {line(QString(), QString(), QStringLiteral("5")), good},
@@ -184,6 +203,15 @@
         {"a negative quantity",
          {line(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("-1"))},
          QStringLiteral("A quantity below zero cannot be requested.")},
+        {"a quantity of blanks",
+         {good, line(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("  "))},
+         QStringLiteral("Please fill all quantities in the list.")},
+        {"a negative fraction",
+         {good, line(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("-0.5"))},
+         QStringLiteral("A quantity below zero cannot be requested.")},
+        {"a fraction above zero",
+         {good, line(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("0.5"))},
+         QString()},
         {"complete lines",
          {good, line(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("12abc"))},
          QString()},
@@ -205,6 +233,22 @@
     EXPECT_THROW(saveRequisition(conn(), header(), {bad}, variant), DbError);
     conn().execute(QStringLiteral("ALTER TABLE tbInvRIVDetails_Away RENAME TO tbInvRIVDetails"));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvRIVHeader")).toInt(), 0);
+}
+
+TEST_F(RequisitionRecords, ANumberWithoutARequisitionFindsNothing)
+{
+    // One requisition exists, so that an answer taken from the wrong record would be noticed.
+    const double number =
+        stored({line(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"))});
+    const double missing = number + 1;
+    EXPECT_TRUE(searchRIVHeader(conn(), missing).isEOF());
+    EXPECT_EQ(searchRIVDetails(conn(), missing).RecordCount(), 0);
+    EXPECT_EQ(rivStatus(conn(), missing), QString());
+    EXPECT_EQ(rivNumberOf(conn(), missing), QString());
+    EXPECT_EQ(rivVersion(conn(), missing), -1);
+    EXPECT_FALSE(verifyRequisition(conn(), missing, QStringLiteral("ADMIN")));
+    // The verification did not reach the requisition that does exist.
+    EXPECT_TRUE(searchRIVHeader(conn(), number).isNull(QStringLiteral("Approved")));
 }
 
 TEST_F(RequisitionRecords, PostAndCancelReadTheStatusAgain)
@@ -226,6 +270,12 @@
     // without any record, such as 999, gives Missing.
     EXPECT_EQ(postRequisition(conn(), b, false), RIVStatusOutcome::NotOpen);
     EXPECT_EQ(postRequisition(conn(), 999, false), RIVStatusOutcome::Missing);
+    // A cancel gives the same two answers, and a second one leaves the status as it was.
+    EXPECT_EQ(cancelRequisition(conn(), b, QStringLiteral("ADMIN"), false),
+              RIVStatusOutcome::NotOpen);
+    EXPECT_EQ(cancelRequisition(conn(), 999, QStringLiteral("ADMIN"), false),
+              RIVStatusOutcome::Missing);
+    EXPECT_EQ(rivStatus(conn(), b), QStringLiteral("D"));
 }
 
 TEST_F(RequisitionRecords, PostingConsolidatesTheRequestOrdersLines)
@@ -330,6 +380,10 @@
     // which gives 0.
     EXPECT_TRUE(roQtyRemaining(conn(), QStringLiteral("1"), QStringLiteral("RO9"),
                                QStringLiteral("1"), 0, false)
+                    .isNull());
+    // The same holds for an item that an existing order does not ask for.
+    EXPECT_TRUE(roQtyRemaining(conn(), QStringLiteral("1"), QStringLiteral("RO1"),
+                               QStringLiteral("2"), 0, false)
                     .isNull());
     ASSERT_EQ(cancelRequisition(conn(), number, QStringLiteral("ADMIN"), true),
               RIVStatusOutcome::Done);
@@ -452,6 +506,22 @@
     // The refused rewrite leaves the edited requisition with the single line it had; its old lines
     // are not lost on the way.
     EXPECT_EQ(searchRIVDetails(conn(), edited.RecordNumber).RecordCount(), 1);
+
+    // The limits themselves: one above the plan of 30 is refused, whereas exactly the 30 of the
+    // plan and exactly the 10 left in RO-A are saved.
+    refused(
+        [&] {
+            saveOn(conn(), {plain, line(QStringLiteral("2"), QStringLiteral("ITEM 2"),
+                                        QStringLiteral("31"))});
+        },
+        QStringLiteral("Insufficient PPMP!\nPPMP: 30"));
+    saveOn(conn(), {line(QStringLiteral("2"), QStringLiteral("ITEM 2"), QStringLiteral("30")),
+                    fromRO("RO-A", "10")});
+    EXPECT_EQ(requisitions(), 4);
+    // RO-A is used up now, so even a single piece is refused.
+    refused([&] { saveOn(conn(), {plain, fromRO("RO-A", "1")}); },
+            Requisitions::exceedsRemainingROMessage(0));
+    EXPECT_EQ(requisitions(), 4);
 }
 
 } // namespace
